The navigation display benchmarks time the map repaint at 30 NM only, although the pilot can also select 15, 60, 120 and 240 NM. At a wide range far more of the three flight plans probably falls in view, so a slowdown there would go unnoticed. We want repaint figures for those four ranges too, labelled in nautical miles, with the existing benchmarks and their names unchanged.

The opening comment describes the map figure as one repaint in the arc layout at 30 NM, with a goal of 2.5 ms, and the registrations match it: BM_NdMapArcRepaint, BM_NdCompassInATurn and BM_NdPlanPage, none of which takes an argument. The comment also says that the 289 waypoints lie 12 NM apart round the aircraft. That makes 17 to a side, so the grid reaches 96 NM each way, and a 30 NM map covers only a small part of it. At 240 NM everything ahead of the aircraft should be within range. The map probably draws more legs, symbols and labels there, which is the load that the 30 NM figure cannot show.

The range index goes from 0 to 6, and ND_MapRanges gives 30, 15, 15, 30, 60, 120 and 240 NM for those indices. Indices 0 and 3 therefore share a range, as do 1 and 2. Since 30 NM already has its own benchmark, I only need indices 2, 4, 5 and 6. Sweeping all seven would spend time on duplicates.

I considered giving BM_NdMapArcRepaint the arguments itself, but the library appends an argument to the benchmark's name. The 30 NM case would then report as BM_NdMapArcRepaint/3, and any exact filter or comparison that uses the plain name would stop matching. A separate BM_NdMapArcRange keeps that name and its goal as they are, at the cost of a few repeated lines in the loop. It has to do the same work as the 30 NM case for the figures to be comparable, so it invalidates the route and draws once per iteration.

Today, asking for benchmarks whose names contain NdMapArc gives one result, the 30 NM repaint. With the sweep it gives five. For argument 6, Show receives range index 6, the result is called BM_NdMapArcRange/6, its label reads 240 NM, and KeepPicture gets the name nd_map_arc_240nm. For argument 2 the label is 15 NM and the picture name is nd_map_arc_15nm. The label matters because a bare index tells a reader little about the range. The picture names differ from one range to the next, so no range overwrites another's picture. The ranges at the registered indices are whole numbers, so converting the float to an int loses nothing.

When NdBench returns null, the new benchmark returns before it touches the display, just as BM_NdPlanPage's neighbours need it to when fonts or data are missing. I set no time goals for the new ranges, because I have no measurements to base them on, and the opening comment should say so. It should also say that the recorded map figures are those of the 30 NM repaint. There is no result to assert here. What is worth checking on a run is that the four names appear with the right labels, and that the three existing names are still reported without a suffix.

@@ -3,7 +3,9 @@
 // 2.5 ms); the compass of the navigation arc repainted in a turn, a degree a frame (under
 // 0.7 ms); the plan page with the same three plans (under 2 ms). The ND runs on a bench aligned
 // at the gate, over a database of 289 waypoints on a grid 12 NM apart round the aircraft, so that
-// a part of each plan lies in view.
+// a part of each plan lies in view. The map is also repainted at 15, 60, 120 and 240 NM, to show
+// how its cost follows the range; these have no goal yet, and the map figures below are those of
+// the 30 NM repaint.
 //
 // Measured on the shared 8-core build machine (release preset; times the median of five runs,
 // instructions those of one draw of the map in the steady state, under callgrind):
@@ -179,9 +181,30 @@
   KeepPicture("nd_plan");
 }
 
+// The map's whole area repainted at the range index given as the argument, with the range in
+// nautical miles as the label: the wider the range, the more of the grid and the plans it covers.
+void BM_NdMapArcRange(benchmark::State& state) {
+  auto bench = NdBench(state);
+  if (!bench) return;
+  const int32_t range = static_cast<int32_t>(state.range(0));
+  Show(ND_MODE_MAP, range);
+  for (auto _ : state) {
+    ND_InvalidateRoute();
+    ND_Draw(nullptr);
+  }
+  const std::string rangeNm = std::to_string(static_cast<int>(ND_MapRanges[static_cast<size_t>(range)]));
+  state.SetLabel(rangeNm + " NM");
+  KeepPicture(("nd_map_arc_" + rangeNm + "nm").c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_NdMapArcRepaint)->Unit(benchmark::kMicrosecond);
+// Range indices 0 and 1 repeat the ranges of 3 and 2, and 3 (30 NM) is BM_NdMapArcRepaint's.
+BENCHMARK(BM_NdMapArcRange)
+    ->Arg(2)
+    ->DenseRange(4, kNdRangeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NdCompassInATurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NdPlanPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
